The dispatch benchmarks report heap use too coarsely to act on. BM_DispatchKeyRecord averages one mixed run of key presses, so a slow or allocating action vanishes in the mean and nothing says which action it was. Sizes are not counted, the counters differ between benchmarks, and the decode-only baseline has none.

Report time and heap use separately for each action in that mix, in special and standard mode. Every benchmark should report allocations in total and per record, plus bytes requested per record. Existing benchmark and counter names, and the order of the mixed records, must stay as they are.

RecordedSession builds one flat vector of 27 records: a hot key, letters, two F-keys together, a held volume key, track keys, consumer usages and a touch-pad record. BM_DispatchKeyRecord plays the vector in a loop, one record per iteration. What comes out is a mean over very different kinds of work. The comments beside the records name the actions, but no reported figure does.

The kinds of work do differ. In special mode a consumer usage taps an F-key, the keyboard's volume keys start and stop a repeat timer, and previous and next track go through the long-press handling. In standard mode most keys are only reported to the host. A mean over all of these can hide a regression in any one of them.

The heap figures have the same weakness and some of their own. g_allocations counts calls only, so a 16-byte allocation and a 4-kilobyte one look alike. BM_DispatchKeyRecord reports both allocs and allocs_per_record, the monitor benchmark only allocs, and BM_RecordedSession only allocs_per_record. BM_DecodeOnly reports neither, although it is the baseline that should show whether an allocation belongs to decoding or to the engine.

Take an engine that allocates 64 bytes once, when consumer usage 0x00B6 is pressed. That is one allocation per 27 records, so BM_DispatchKeyRecord shows allocs_per_record of about 0.037 today. Nothing in that figure points to the usage or gives the size. With a monitor attached, 27,000,000 iterations show allocs of 1,000,000, which the reader still has to divide by hand.

With the actions measured separately, the previous-track action consists of two records, the press and the release. Its own line then shows allocs_per_record of 0.5 and alloc_bytes_per_record of 32, while the other actions show 0. The mixed benchmark still shows about 0.037 and now about 2.4 bytes per record, so the mix remains the overall figure and the separate lines explain it.

I want one source for the records. Copying them into a second table would let the mix and the breakdown drift apart. So I define named gestures, each with its own records, and let RecordedSession concatenate them in order. The gestures have 2, 4, 3, 4, 2, 2, 3, 2, 2, 2 and 1 records, which add up to the present 27 in the present sequence, so the mixed figures stay comparable with older ones.

The cuts between gestures have to fall where nothing is held, because each gesture is replayed on its own. Keyboard gestures end with an empty report, and consumer gestures end with usage 0. The pair 0x01B0 and 0x00E2 has to stay together, because a single usage 0 releases both keys. The touch-pad record stands alone, since its kind is neither keyboard nor consumer and it yields no events.

An alternative is to time each record inside the mixed loop and collect the results by action. The clock reads would probably cost about as much as dispatching a record that yields no event, so they would distort what they measure. Separate benchmarks leave the loop as tight as it is now and let the library choose the iteration count.

BM_DispatchGesture takes the gesture and the mode as arguments and sets the gesture's name as the label, in the way BM_RecordedSession labels its sessions. I build the gesture argument from the size of the gesture list, so a gesture added later is measured without a second list to maintain. This runs during static initialisation, which is safe because the list is a function-local static. I leave out released mode and take repetitions from the command line, because eleven gestures in two modes already make 22 runs.

The ports of this benchmark do nothing, so no timer ever fires. The volume gesture therefore measures the press, the repeated reports and the release, but not the repeated strokes. Those belong to BM_RecordedSession, which advances virtual time and fires the timers. I say so in the comment, because otherwise the volume line could be taken for the whole cost of holding the key.

For the heap figures, a single CountAllocation records the call and the requested size, and every replaced allocation function that counted calls before now goes through it. For aligned allocations I count the size the caller asked for and not the rounded one, since the rounding is done by this binary's replacement and not by the engine. Counting still happens before malloc is called, as it does now, so a failed request is counted too.

The order at the end of each loop matters. Writing to state.counters can allocate, because the counters live in a map, and SetItemsProcessed probably writes to that map as well. The present code reads g_allocations before either of them. I keep that order: HeapUseSince is called directly after the loop, and ReportHeapUse receives the finished difference, so the reporting never counts itself.

The plain, the monitor and the gesture benchmarks all need the same loop, so PlayRecords holds it together with the reporting. The session benchmark and the decoder baseline keep their own loops, since one advances timers and the other never calls the engine, but both report through ReportHeapUse. The counters allocs and allocs_per_record keep their names and meaning, and alloc_bytes_per_record is the new one. A script that reads the old names probably keeps working, though one that expects a fixed set of columns has to be checked.

I would not make the benchmark fail on an allocation, since whether each path is free of them is what it is there to show. What is worth checking is that the concatenated gestures give the same 27 records in the same order as before, and that each gesture leaves engine.Held() all zero after one play. It is also worth confirming that a deliberate new of a known size inside one loop appears in both the call and the byte counter of that benchmark alone.

@@ -1,5 +1,7 @@
-// Cost of DispatchKeyRecord per record on recorded key sequences, with ports that do nothing, and the
-// heap allocations on that path (counted by replacing the global allocation functions of this binary).
+// Cost of DispatchKeyRecord per record on recorded key sequences, with ports that do nothing: a mix of
+// gestures, each gesture of the mix alone, and timed sessions. Every benchmark also reports the heap
+// allocations on its path, in number and in bytes requested (counted by replacing the global
+// allocation functions of this binary).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,15 +18,21 @@
 namespace {
 
 std::atomic<std::uint64_t> g_allocations{0};
+std::atomic<std::uint64_t> g_allocatedBytes{0};  // as requested, before any rounding
+
+void CountAllocation(std::size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 void* CountedAlloc(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
 void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   const auto alignment = static_cast<std::size_t>(align);
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
   if (void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)) return p;
@@ -36,11 +44,11 @@
 void* operator new(std::size_t size) { return CountedAlloc(size); }
 void* operator new[](std::size_t size) { return CountedAlloc(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t align) { return CountedAlignedAlloc(size, align); }
@@ -62,6 +70,28 @@
 // The fastest repetition: on a shared machine the least disturbed one.
 double Fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+struct HeapUse {
+  std::uint64_t allocations;
+  std::uint64_t bytes;
+};
+
+HeapUse HeapUseSoFar() { return {g_allocations.load(), g_allocatedBytes.load()}; }
+
+HeapUse HeapUseSince(const HeapUse& before) {
+  const HeapUse now = HeapUseSoFar();
+  return {now.allocations - before.allocations, now.bytes - before.bytes};
+}
+
+// The heap counters of a benchmark whose iterations are one record each. Setting a counter allocates
+// itself, so `used` must be taken right after the loop, before any counter is set.
+void ReportHeapUse(benchmark::State& state, const HeapUse& used) {
+  state.counters["allocs_per_record"] =
+      benchmark::Counter(static_cast<double>(used.allocations), benchmark::Counter::kAvgIterations);
+  state.counters["alloc_bytes_per_record"] =
+      benchmark::Counter(static_cast<double>(used.bytes), benchmark::Counter::kAvgIterations);
+  state.counters["allocs"] = static_cast<double>(used.allocations);
+}
+
 CaptureRecordBytes Keyboard(std::initializer_list<std::uint8_t> usages) {
   std::array<std::uint8_t, kKeyboardReportLength> report{};
   std::size_t at = kKeyboardFirstKeyByte;
@@ -75,58 +105,63 @@
   return EncodeCaptureRecord(REPORT_KIND_CONSUMER, 3, report);
 }
 
-// A session at the keyboard as the driver delivers it: top-row keys alone and together, held reports
-// repeated, ordinary keys, both report kinds, volume and previous/next presses, and records of other
-// kinds. It ends with nothing held, so it can be played again and again.
+// One thing done at the keyboard, as the records the driver delivers for it. It ends with nothing held,
+// so it can be played again and again, alone or among others.
+struct Gesture {
+  const char* name;
+  std::vector<CaptureRecordBytes> records;
+};
+
+// Top-row keys alone and together, held reports repeated, ordinary keys, both report kinds, volume and
+// previous/next presses, and a record of another kind.
+const std::vector<Gesture>& Gestures() {
+  static const std::vector<Gesture> gestures{
+      {"hot key", {Keyboard({0x3C}), Keyboard({})}},  // key 3
+      // Ordinary letters: no event.
+      {"letters", {Keyboard({0x04}), Keyboard({0x04, 0x05}), Keyboard({0x05}), Keyboard({})}},
+      // F3 and F5 together, repeated.
+      {"two hot keys", {Keyboard({0x3E, 0x3C}), Keyboard({0x3E, 0x3C}), Keyboard({})}},
+      // Volume up (key 9), held: repeated reports.
+      {"volume held", {Keyboard({0x42}), Keyboard({0x42}), Keyboard({0x42}), Keyboard({})}},
+      {"next track", {Keyboard({0x45}), Keyboard({})}},  // key 12, short press
+      {"play/pause", {Keyboard({0x44}), Keyboard({})}},
+      // Keys 2 and 7, then usage 0 releases both.
+      {"two consumer keys", {Consumer(0x01B0), Consumer(0x00E2), Consumer(0)}},
+      {"consumer volume", {Consumer(0x00E9), Consumer(0)}},          // key 9
+      {"consumer previous track", {Consumer(0x00B6), Consumer(0)}},  // key 10
+      {"unknown consumer usage", {Consumer(0x00E0), Consumer(0)}},   // outside the table
+      {"touch-pad record", {EncodeCaptureRecord(2, 14, std::array<std::uint8_t, 14>{})}},
+  };
+  return gestures;
+}
+
+// A session at the keyboard: every gesture once, in order.
 std::vector<CaptureRecordBytes> RecordedSession() {
-  std::vector<CaptureRecordBytes> records{
-      Keyboard({0x3C}),
-      Keyboard({}),  // hot key 3
-      Keyboard({0x04}),
-      Keyboard({0x04, 0x05}),  // ordinary letters: no event
-      Keyboard({0x05}),
-      Keyboard({}),  //
-      Keyboard({0x3E, 0x3C}),
-      Keyboard({0x3E, 0x3C}),  // F3 and F5 together, repeated
-      Keyboard({}),
-      Keyboard({0x42}),  // volume up (key 9)
-      Keyboard({0x42}),
-      Keyboard({0x42}),  // held: repeated reports
-      Keyboard({}),
-      Keyboard({0x45}),  // next track (key 12), short press
-      Keyboard({}),
-      Keyboard({0x44}),  // play/pause
-      Keyboard({}),
-      Consumer(0x01B0),  // consumer key 2
-      Consumer(0x00E2),
-      Consumer(0),  // key 7, then usage 0 releases both
-      Consumer(0x00E9),
-      Consumer(0),  // key 9
-      Consumer(0x00B6),
-      Consumer(0),  // key 10
-      Consumer(0x00E0),
-      Consumer(0),                                                 // a usage outside the table
-      EncodeCaptureRecord(2, 14, std::array<std::uint8_t, 14>{}),  // a touch-pad record
-  };
+  std::vector<CaptureRecordBytes> records;
+  for (const Gesture& gesture : Gestures()) {
+    records.insert(records.end(), gesture.records.begin(), gesture.records.end());
+  }
   return records;
+}
+
+// Dispatches the records over and over, one per iteration, and reports the heap use per record.
+void PlayRecords(benchmark::State& state, ActionEngine& engine, const std::vector<CaptureRecordBytes>& records) {
+  std::size_t next = 0;
+  const HeapUse before = HeapUseSoFar();
+  for (auto _ : state) {
+    engine.DispatchKeyRecord(records[next]);
+    if (++next == records.size()) next = 0;
+  }
+  const HeapUse used = HeapUseSince(before);
+  state.SetItemsProcessed(state.iterations());
+  ReportHeapUse(state, used);
 }
 
 void BM_DispatchKeyRecord(benchmark::State& state) {
   NoOutput ports;
   ActionEngine engine(ports, ports, ports);
   engine.SetMode(static_cast<std::int32_t>(state.range(0)));
-  const std::vector<CaptureRecordBytes> records = RecordedSession();
-  std::size_t next = 0;
-  const std::uint64_t allocationsBefore = g_allocations.load();
-  for (auto _ : state) {
-    engine.DispatchKeyRecord(records[next]);
-    if (++next == records.size()) next = 0;
-  }
-  const std::uint64_t allocations = g_allocations.load() - allocationsBefore;
-  state.SetItemsProcessed(state.iterations());
-  state.counters["allocs_per_record"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  state.counters["allocs"] = static_cast<double>(allocations);
+  PlayRecords(state, engine, RecordedSession());
 }
 BENCHMARK(BM_DispatchKeyRecord)
     ->ArgName("mode")
@@ -143,19 +178,34 @@
   NullMonitor monitor;
   ActionEngine engine(ports, ports, ports);
   engine.SetMonitor(&monitor);
-  const std::vector<CaptureRecordBytes> records = RecordedSession();
-  std::size_t next = 0;
-  const std::uint64_t allocationsBefore = g_allocations.load();
-  for (auto _ : state) {
-    engine.DispatchKeyRecord(records[next]);
-    if (++next == records.size()) next = 0;
-  }
-  const std::uint64_t allocations = g_allocations.load() - allocationsBefore;
-  state.SetItemsProcessed(state.iterations());
-  state.counters["allocs"] = static_cast<double>(allocations);
+  PlayRecords(state, engine, RecordedSession());
 }
 BENCHMARK(BM_DispatchKeyRecordWithMonitor)
     ->Repetitions(5)
+    ->ComputeStatistics("min", Fastest)
+    ->ReportAggregatesOnly(true);
+
+// The index of every gesture, as a benchmark argument.
+std::vector<std::int64_t> GestureArgs() {
+  std::vector<std::int64_t> args;
+  for (std::size_t i = 0; i < Gestures().size(); ++i) args.push_back(static_cast<std::int64_t>(i));
+  return args;
+}
+
+// The gestures of the session above one at a time, to tell which of them a cost or an allocation in the
+// mix comes from. No timer fires here: the strokes of a volume repeat and the long press itself are
+// part of BM_RecordedSession only. Repetitions come from the command line.
+void BM_DispatchGesture(benchmark::State& state) {
+  const Gesture& gesture = Gestures()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(gesture.name);
+  NoOutput ports;
+  ActionEngine engine(ports, ports, ports);
+  engine.SetMode(static_cast<std::int32_t>(state.range(1)));
+  PlayRecords(state, engine, gesture.records);
+}
+BENCHMARK(BM_DispatchGesture)
+    ->ArgNames({"gesture", "mode"})
+    ->ArgsProduct({GestureArgs(), {MODE_SPECIAL, MODE_STANDARD}})
     ->ComputeStatistics("min", Fastest)
     ->ReportAggregatesOnly(true);
 
@@ -215,7 +265,7 @@
   engine.SetMode(static_cast<std::int32_t>(state.range(1)));
   std::size_t next = 0;
   std::uint64_t start = 0;  // virtual time of the current play's start
-  const std::uint64_t allocationsBefore = g_allocations.load();
+  const HeapUse before = HeapUseSoFar();
   for (auto _ : state) {
     const auto& step = session.records[next];
     timers.AdvanceTo(start + step.atMs, engine);
@@ -226,10 +276,9 @@
       timers.AdvanceTo(start, engine);
     }
   }
-  const std::uint64_t allocations = g_allocations.load() - allocationsBefore;
+  const HeapUse used = HeapUseSince(before);
   state.SetItemsProcessed(state.iterations());
-  state.counters["allocs_per_record"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  ReportHeapUse(state, used);
   state.counters["ticks_per_record"] =
       benchmark::Counter(static_cast<double>(timers.ticks), benchmark::Counter::kAvgIterations);
   state.counters["records_per_play"] = static_cast<double>(session.records.size());
@@ -248,6 +297,7 @@
   HeldKeys held;
   std::size_t next = 0;
   std::uint64_t events = 0;
+  const HeapUse before = HeapUseSoFar();
   for (auto _ : state) {
     const CaptureRecordView view = ViewCaptureRecord(session.records[next].record);
     KeyEvent event{};
@@ -255,7 +305,9 @@
     benchmark::DoNotOptimize(event);
     if (++next == session.records.size()) next = 0;
   }
+  const HeapUse used = HeapUseSince(before);
   state.SetItemsProcessed(state.iterations());
+  ReportHeapUse(state, used);
   state.counters["events_per_record"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
